The timed measures in the bench report a single median each, so a reader who compares two runs cannot tell a real change from ordinary scatter between samples. The samples are collected and then thrown away. Please let a run also show how widely the samples of each timed measure lie around its median. It should be opt-in, through the environment variable KX_BENCH_SPREAD set to a non-zero number. Without it, the measures must print exactly the lines they print today, because bench/run.py reads them. The choice of the reported figures should be checked on known samples.

Today medianMicros fills a vector with one mean time per sample, calls std::nth_element to bring the middle one into place, and returns only that value. Everything else the samples could say is lost at the return statement. A reader who sees the tick_module_cold_us figure go from 40 to 44 has nothing in the output that says whether 44 lies well inside the usual scatter of that measure or clearly outside it.

The measures most open to this doubt are those with a batch of 1: the cold ticks, the two request measures and the two picture-store measures. Each of their samples is a single run, so one interruption by the system lands in one sample undiluted. The median shields the reported figure from a few such samples, which is why it should stay the main figure. It does not tell the reader how unsettled the run was.

The timing function therefore has to return more than one double. I introduce a small struct, Timing, with low, median and high, and the function becomes timeMicros, since a name that promises a median would no longer be right. The measuring loop between the signature and the final return stays as it is, so what is timed and how often does not change.

For the two ends I take the tenth and ninetieth percentiles rather than the minimum and maximum. The maximum of 201 single runs is mostly a record of the worst interruption, and it would make nearly every measure look noisy. Leaving out a tenth of the samples at each end keeps the range about the typical scatter. A standard deviation would be another choice, but one extreme sample inflates it as well, and it fits badly beside a median.

The positions follow from the sample count. With the times sorted, low is at index size / 10, the median at size / 2 and high at size - 1 - size / 10, all in integer division. For 101 samples that gives 10, 50 and 90; for 51 it gives 5, 25 and 45; for 201 it gives 20, 100 and 180; and for 21 it gives 2, 10 and 18. As many samples are left out below as above.

The median must remain the same figure, or results from before and after could not be compared. The present code returns the element at samples / 2 after std::nth_element, which is by definition the element that a full sort puts there. Sorting and reading the same index gives the same value for the same samples. A full sort of at most 201 doubles costs next to nothing, and it happens after the clock has been read for the last time.

Take 21 samples with the values 21 down to 1. The present code returns 11 and nothing else. The new summary gives 3 as low, 11 as median and 19 as high: the values 1 and 2 fall off at the bottom, 20 and 21 at the top. If the value 21 were 2100 instead, all three figures would be the same, which is the behaviour I want from a single disturbed sample.

The selection of the figures goes into its own function, summaryOf, which takes a vector of times and knows nothing about clocks. Inside timeMicros it could only be exercised with real timings, and no check can expect fixed values of those. As a separate function it can be given known samples. It takes the vector by value because it sorts it, so the caller's samples stay in their order.

Output is the sensitive part. The comment above report says that it prints one line per measure for bench/run.py, in the form KXBENCH, key and value. I leave that function's body alone and add an overload that takes a Timing. The overload first calls the existing one with the median, so that line keeps its form, and only then considers the spread. A measure that is a plain number still goes to the double version and has no spread.

The spread goes on a line with its own tag, KXSPREAD, followed by the key and the two ends. Adding columns to the KXBENCH line would risk breaking a reader that expects exactly one number, and extra keys under KXBENCH would look like new measures. The script probably skips lines whose tag it does not know, but that still has to be checked before anyone sets the option in a run that it drives. With the option off, the question does not arise.

I choose an environment variable because QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a handwritten main. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer. KX_BENCH_SPREAD=1 therefore turns the spread on, while 0, an empty value or a word such as yes leaves it off. That matches asking for a non-zero number.

Units need some care. The two store measures have keys ending in _ms, and at present the caller divides the median by 1000.0. A Timing cannot be divided like that, so the overload takes the number of microseconds per unit, 1.0 by default, and the store calls pass 1000.0. A median of 12500 microseconds prints as 12.500, as it does now. With ends of 11800 and 14100, the extra line reads KXSPREAD stores_startup_ms 11.800 14.100. The tick measures rely on the default, and dividing by 1.0 leaves their values alone.

Small sample counts should not go wrong either. Below ten samples, size / 10 is 0, so low and high are simply the smallest and the largest time; for 9, 1 and 5 the result is 1, 5 and 9. A single sample gives the same value three times. An empty vector has no median, and the summary requires at least one time, just as the present code already depends on a positive sample count. The calls in tickCosts and pictureStores pass constants of 21 or more.

A new slot, timingSummary, pins the selection down with the 21 descending values, the three unordered ones and the single one. The descending input would expose a missing sort, and the 21 values would expose an end that is off by one. It stands last among the slots, so the existing measures run before it and in their present order. I do not check the printed lines themselves, since that would mean capturing standard output; a run with the variable set and one without it should be compared by hand.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// The median over `samples` of the mean time of `batch` runs of `work`, in
-// microseconds; `prepare` runs before each run, untimed.
-double medianMicros(int samples, int batch, const std::function<void()>& prepare,
-                    const std::function<void()>& work)
+// What the samples of one timed measure come to, in microseconds. A tenth of
+// the samples, rounded down, sorts before `low` and as many after `high`.
+struct Timing
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The summary of `times`, which holds at least one time, in any order.
+Timing summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const std::size_t tenth = times.size() / 10;
+    return {times[tenth], times[times.size() / 2], times[last - tenth]};
+}
+
+// The summary over `samples` of the mean time of `batch` runs of `work`;
+// `prepare` runs before each run, untimed.
+Timing timeMicros(int samples, int batch, const std::function<void()>& prepare,
+                  const std::function<void()>& work)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -44,14 +62,33 @@
         }
         times.push_back(double(spent) / batch / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[std::size_t(samples / 2)];
-}
-
-// One line per measure for bench/run.py to read.
+    return summaryOf(times);
+}
+
+// One line per measure for bench/run.py to read; a spread has its own line.
 void report(const char* key, double value)
 {
     std::printf("KXBENCH %s %.3f\n", key, value);
+    std::fflush(stdout);
+}
+
+// KX_BENCH_SPREAD set to a number other than 0 asks for the spread of every
+// timed measure.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue("KX_BENCH_SPREAD") != 0;
+}
+
+// A timed measure: the line with its median and, where it is wanted, a line
+// with the low and the high end of its spread. `microsPerUnit` turns the
+// microseconds into the unit that the key names.
+void report(const char* key, const Timing& timing, double microsPerUnit = 1.0)
+{
+    report(key, timing.median / microsPerUnit);
+    if (!spreadWanted())
+        return;
+    std::printf("KXSPREAD %s %.3f %.3f\n", key, timing.low / microsPerUnit,
+                timing.high / microsPerUnit);
     std::fflush(stdout);
 }
 
@@ -81,6 +118,7 @@
     void tickCosts();
     void idlePaints();
     void pictureStores();
+    void timingSummary();
 };
 
 // The yardstick for the start-up: an empty main window with a menu.
@@ -173,8 +211,8 @@
     MainWindow& main = *w.main;
     tickAllTimers(main, 3);
 
-    report("tick_module_idle_us", medianMicros(101, 1000, {}, [&] { main.Timer_Module_Timer(); }));
-    report("tick_drive_idle_us", medianMicros(101, 1000, {}, [&] { main.Timer_Antrieb_Timer(); }));
+    report("tick_module_idle_us", timeMicros(101, 1000, {}, [&] { main.Timer_Module_Timer(); }));
+    report("tick_drive_idle_us", timeMicros(101, 1000, {}, [&] { main.Timer_Antrieb_Timer(); }));
 
     // As the program meets them: after 100 ms of other work, with the caches cold.
     std::vector<char> other(32 << 20);
@@ -182,18 +220,18 @@
         for (std::size_t i = 0; i < other.size(); i += 64)
             ++other[i];
     };
-    report("tick_module_cold_us", medianMicros(51, 1, evict, [&] { main.Timer_Module_Timer(); }));
-    report("tick_drive_cold_us", medianMicros(51, 1, evict, [&] { main.Timer_Antrieb_Timer(); }));
+    report("tick_module_cold_us", timeMicros(51, 1, evict, [&] { main.Timer_Module_Timer(); }));
+    report("tick_drive_cold_us", timeMicros(51, 1, evict, [&] { main.Timer_Antrieb_Timer(); }));
 
     using namespace type_code;
     // Slot 4 turns between G and V.
     int turn = 0;
     report("tick_module_request_us",
-           medianMicros(
+           timeMicros(
                201, 1, [&] { requestReplacement(w.document(), 4, (++turn % 2) ? V : G); },
                [&] { main.Timer_Module_Timer(); }));
     // The first C moves between slots 1 and 3, and the drive with it.
-    report("tick_drive_request_us", medianMicros(
+    report("tick_drive_request_us", timeMicros(
                                         201, 1,
                                         [&] {
                                             requestReplacement(w.document(), 1,
@@ -245,8 +283,31 @@
             for (const char side : {'L', 'R'})
                 belts.Picture_oM(length, QLatin1Char(side));
     };
-    report("stores_startup_ms", medianMicros(21, 1, {}, startUp) / 1000.0);
-    report("stores_all_ms", medianMicros(21, 1, {}, everything) / 1000.0);
+    report("stores_startup_ms", timeMicros(21, 1, {}, startUp), 1000.0);
+    report("stores_all_ms", timeMicros(21, 1, {}, everything), 1000.0);
+}
+
+// Which samples the reported figures are, whatever order they came in.
+void Bench::timingSummary()
+{
+    std::vector<double> times;
+    for (int i = 21; i >= 1; --i)
+        times.push_back(i);
+    const Timing many = summaryOf(times);
+    QCOMPARE(many.low, 3.0);
+    QCOMPARE(many.median, 11.0);
+    QCOMPARE(many.high, 19.0);
+
+    // Fewer than ten samples: none is left out.
+    const Timing few = summaryOf({9.0, 1.0, 5.0});
+    QCOMPARE(few.low, 1.0);
+    QCOMPARE(few.median, 5.0);
+    QCOMPARE(few.high, 9.0);
+
+    const Timing one = summaryOf({7.0});
+    QCOMPARE(one.low, 7.0);
+    QCOMPARE(one.median, 7.0);
+    QCOMPARE(one.high, 7.0);
 }
 
 QTEST_MAIN(Bench)
